When some tests of the panel's front end fail, they say too little about why. The size test only reports "wrong size". The comparison of the PIN that is read from a file runs while standard output is captured, so its failure message never reaches the console. The tests that capture a refusal drop whatever was printed to standard error, and nothing shows what the log took. A failure in these tests should show the actual size, PIN and file mode, the captured standard error, and the last log. What the tests demand of the program stays the same.

The tests here run the code under test with its output redirected, and that is what makes their failures hard to read. `with_log` builds an `Output_log` from `options.log`, and its comment says that standard output belongs to the log meanwhile. `support::capture` likewise turns standard output and standard error into temporary files while its action runs. GoogleTest prints a failed check to standard output, so a check that fails inside either of them writes its message where nobody reads it.

`APinFileThatOthersCanReadIsWarnedOf` has exactly this problem. Its lambda `warning_of` calls `support::capture` with an action that holds `EXPECT_EQ(pin_of(options), "1234")`, and then returns only the `.err` of the result. The message of a failed comparison goes to `.out`, which is dropped. The test still counts as failed, but the console does not say which value came back.

`TheDisplayDecidesItsSizeUnlessOneIsNamed` avoids that trap in another way: it throws `std::logic_error("wrong size")` from inside the lambda. The exception does reach the console, but one text covers three different mistakes: a size where none was named, no size where one was named, and a named size whose `columns` is not 16. The two sizes are known at that point and neither is shown.

I considered keeping the throw and building a longer text for it, but that amounts to writing a comparison report by hand. The simpler rule is that work happens inside the redirection and checks stand after it. The test for the terminal display already copies its `error` out of the capture in this way, so I follow that pattern: the sizes and the PIN become local variables that the lambda fills, and ordinary GoogleTest checks read them once the streams are back. I also put the rule into the comment of `with_log`, since that is where the next person would otherwise fall into the trap.

For the size test, suppose `setup_of` returned 20 columns and 4 rows although `options.has_size` is true. Under the present lines the failure is an exception with the text "wrong size". Under the new lines, `EXPECT_EQ(named->columns, 16)` shows 20 against 16 and adds "size with a named one: 20x4". If no size came back at all, `ASSERT_TRUE(named.has_value())` says so and stops the test before `named` is dereferenced. I keep comparing only the columns, as the present condition does, and leave the rows to the message. The text comes from `size_text`, which is declared beside `Lcd_size`; a small helper adds "none" for an empty optional.

For the PIN test, suppose `pin_of` returned "123" for the file with mode 0640. Today the captured standard output swallows that value, and since the comparison of the warning can still pass, the console may show a failed test without any reason. With the new lines `pin` is compared after the capture, so the message shows "123" against "1234", and a trace with "mode 0640" accompanies it. The expected texts for 0644, 0640 and 0600 are the same as before.

The same lambda ignores the result of `chmod`. If that call failed, the file would keep its former mode, and the warning check would blame `pin_of` for a problem of the file system. I turn the result into an error number straight away, because later calls may change `errno`, and assert that it is 0 with the text of `std::strerror`. The assertion ends only the lambda for that mode, so the other modes are still tried. To allow this, the lambda returns nothing and takes the expected warning as a parameter, instead of handing the text back to its caller.

Two tests capture a refusal and throw away the `Captured` result: the one for the terminal display and the one for the PIN file that holds "12x4". If the refusal were missing or worded differently, standard error might hold the explanation, such as a warning about the file. I keep the result and append `captured.err` to the message of the comparison. I leave `captured.out` aside, because a panel that opened by mistake would probably draw there, and its control sequences would only clutter the report.

That leaves the log itself. It is a file in the test's own folder, which is probably deleted together with the fixture, so its content is lost just when it would help. A `TearDown` in `Using_panel_test` prints it to standard error when `HasFailure()` is true. This also covers a test that ends with an unexpected exception, because GoogleTest records the exception as a failure and still calls `TearDown`. `Menu_files` has no `TearDown` of its own, so the override hides nothing.

There is a limit to this: several calls in one test each open the same file, and `Output_log` most likely empties it each time. What gets printed is therefore the last log and not a history, and the comments say so. Collecting the text after every call would tell more, but it would need state in the fixture that only failing tests use. When the file is missing or empty, nothing is printed, so a failure that has nothing to do with the log stays short.

Some smaller things follow. The introduction at the top says that each helper builds an `Output_log`, which is no longer true once there is a helper that only formats a size, so it now names the three that do. `<stdexcept>` goes, because the `std::logic_error` was the reason for it, and the standard headers for streams, `errno` and `std::strerror` come in.

No new test is needed, since the change concerns the tests themselves, and every present condition stays: an open size is empty, a named one has 16 columns, the PIN is "1234" in all three modes, and the refusals have the same texts. The one added condition is that `chmod` succeeds, which the test relies on already. To see the messages, one can temporarily alter an expected value, for instance 16 to 17, and check that the console shows the size and the log.

@@ -1,14 +1,21 @@
 /*
  * Tests how the panel's front end is chosen and checked before it runs: which display is taken,
- * what each display needs, the LCD size, and how a PIN file is read. Each helper builds an
- * Output_log from options.log and passes it to the function under test, and front_error returns
- * the message of what check_front throws, or "" if nothing is thrown.
+ * what each display needs, the LCD size, and how a PIN file is read. with_log, display_name and
+ * front_error build an Output_log from options.log and pass it to the function under test, and
+ * front_error returns the message of what check_front throws, or "" if nothing is thrown. A test
+ * that fails prints its last log on standard error.
  */
 #include "using_panel.h"
 
 #include <sys/stat.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "menu_files.h"
 #include "reports.h"
@@ -19,7 +26,19 @@
 
 class Using_panel_test : public Menu_files {
 protected:
-    // Standard output is the log's meanwhile.
+    // A failed test shows what its last log took: the file is in the test's own folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::ostringstream text;
+        text << std::ifstream(options.log).rdbuf();
+        if (!text.str().empty()) {
+            std::cerr << "the last log of the failed test:\n" << text.str() << std::endl;
+        }
+    }
+    // Standard output is the log's meanwhile, and the message of a failed check would go there
+    // too: checks stand after the work, not inside it.
     template <typename Work>
     void with_log(Work work) {
         Output_log log(options.log);
@@ -63,8 +82,10 @@
     std::string error;
     // Inside the capture, standard output is not a terminal, so the terminal display is refused.
     // lcdproc does not need one.
-    support::capture(0, [&] { error = front_error("terminal"); });
-    EXPECT_EQ(error, "standard output is not a terminal: name a script with --script");
+    const support::Captured captured =
+        support::capture(0, [&] { error = front_error("terminal"); });
+    EXPECT_EQ(error, "standard output is not a terminal: name a script with --script")
+        << "standard error: " << captured.err;
 }
 
 TEST_F(Using_panel_test, ADisplayWithoutKeysNeedsAnInputThatSelects) {
@@ -77,23 +98,30 @@
               "--keys: no key of an input selects, and the display has no keys");
 }
 
+// "16x2", or "none" when the display decides.
+std::string shown_size(const std::optional<Lcd_size>& size) {
+    return size ? size_text(*size) : "none";
+}
+
 TEST_F(Using_panel_test, TheDisplayDecidesItsSizeUnlessOneIsNamed) {
+    std::optional<Lcd_size> open;
+    std::optional<Lcd_size> named;
     with_log([&](Output_log& log) {
-        // Without a named size the display decides, so the size is empty. With has_size set, the
-        // options' size of 16 columns is used. A throw fails the test from inside the lambda.
-        const std::optional<Lcd_size> open = setup_of(options, log).size;
+        open = setup_of(options, log).size;
         options.has_size = true;
-        const std::optional<Lcd_size> named = setup_of(options, log).size;
-        if (open || !named || named->columns != 16) {
-            throw std::logic_error("wrong size");
-        }
+        named = setup_of(options, log).size;
     });
+    // Without a named size the display decides, so the size is empty. With has_size set, the
+    // options' size of 16 columns is used.
+    EXPECT_FALSE(open.has_value()) << "size without a named one: " << shown_size(open);
+    ASSERT_TRUE(named.has_value()) << "size with a named one: " << shown_size(named);
+    EXPECT_EQ(named->columns, 16) << "size with a named one: " << shown_size(named);
 }
 
 TEST_F(Using_panel_test, APinFileWithoutAPinIsNamedAndItsContentIsNot) {
     options.pin_file = write("pin", "12x4\n");
     std::string error;
-    support::capture(0, [&] {
+    const support::Captured captured = support::capture(0, [&] {
         with_log([&](Output_log& log) {
             const Loaded_panel loaded = load(options, log, Cards::OFF);
             const End_watch end;
@@ -101,22 +129,31 @@
         });
     });
     // The error names the file but does not repeat what it holds.
-    EXPECT_EQ(error, options.pin_file + ": expected a PIN of 4 to 8 digits");
+    EXPECT_EQ(error, options.pin_file + ": expected a PIN of 4 to 8 digits")
+        << "standard error: " << captured.err;
 }
 
 TEST_F(Using_panel_test, APinFileThatOthersCanReadIsWarnedOf) {
     options.pin_file = write("pin", "1234\n");
-    const auto warning_of = [this](mode_t mode) {
-        chmod(options.pin_file.c_str(), mode);
-        return support::capture(0, [this] { EXPECT_EQ(pin_of(options), "1234"); }).err;
+    const auto expect_warning = [this](mode_t mode, const std::string& warning) {
+        std::ostringstream shown_mode;
+        shown_mode << "mode 0" << std::oct << mode;
+        SCOPED_TRACE(shown_mode.str());
+        const int failure = chmod(options.pin_file.c_str(), mode) == 0 ? 0 : errno;
+        ASSERT_EQ(failure, 0) << "chmod: " << std::strerror(failure);
+        // The capture would swallow the message of a failed check, so the PIN is compared after it.
+        std::optional<std::string> pin;
+        const support::Captured captured =
+            support::capture(0, [this, &pin] { pin = pin_of(options); });
+        EXPECT_EQ(pin, "1234");
+        EXPECT_EQ(captured.err, warning);
     };
     // The warning is given only when others can read the file. Mode 0640 lets the group read it
     // and draws no warning. The PIN is returned either way.
-    EXPECT_EQ(warning_of(0644),
-              "warning: " + options.pin_file +
-                  ": others can read this PIN: \"chmod 600\" keeps it from them\n");
-    EXPECT_EQ(warning_of(0640), "");
-    EXPECT_EQ(warning_of(0600), "");
+    expect_warning(0644, "warning: " + options.pin_file +
+                             ": others can read this PIN: \"chmod 600\" keeps it from them\n");
+    expect_warning(0640, "");
+    expect_warning(0600, "");
 }
 
 }  // namespace
